The tests for the identity tree check updates more closely than statuses. Two differing records are told apart only under "static_info", and the number 0 and the largest number are converted only for updates. A mix-up among the statuses could therefore pass unnoticed. Please give "dynamic_info" the same coverage, including numbers that occur in both lists. Please also pin down the whole tree when only one list has records, and check that the numbered values match what the converters for single records give. This is test coverage only; library behaviour stays as it is, and no existing check may get weaker.

The identity tests treat the two halves of the tree unequally. ConvertAppUpdatesIdentityInfo takes a map of numbered updates and a map of numbered statuses, and gives a map with "static_info" and "dynamic_info". The test named KeepsEachRecordUnderItsNumber builds a second update with the id MakeId(0x20) and checks that the numbers 1 and 2 hold their own records. It passes an empty second argument, so it says nothing about statuses.

The hexadecimal test does convert statuses, but both of them are SampleStatus(), under 0x1F and 10. Its expectation therefore has the same value under "1f" and "a". Suppose the converter handled statuses in its own loop and stored the first status under every key. With the present lines, the tree for 0x1F and 10 would still equal the expected one. For updates the same mistake is caught, because the keys "1" and "2" expect ids that begin with 0x10 and 0x20.

I want the same check on the status side. With a second status whose id is MakeId(0x60), the key "1" under "dynamic_info" has to hold IdentityTree(0x50, -3003) and the key "2" has to hold IdentityTree(0x60, -3003). The mistaken converter would then put the same id under both keys, and one of the two comparisons would fail. I keep the release time of the second status the same as in the sample, as the present test does for the second update, so the only difference between the two records is the one that the test is about.

I extend the existing test instead of writing a twin for statuses, because sharing the numbers is a useful case in itself. The numbers 1 and 2 then occur in both arguments, and the four records have four different ids. If an entry of one list ended up under the same number of the other list, the id would show it. The two comparisons for "static_info" stay exactly as they are, so nothing that is checked for updates today is lost.

Filling the second argument takes away the call that has updates and no statuses, so that case needs a place of its own. The present test looks only at the entries "1" and "2" under "static_info", and would not notice if "dynamic_info" were missing from the tree. The test for no records expects two empty maps, but only when both arguments are empty. I add a test that compares the whole tree when just one list has a record, once for each list. An update under 3 must give "static_info" with the key "3" and an empty "dynamic_info", and a status under 3 must give the reverse.

The hexadecimal test gets the two missing ends of the number range for statuses. Today 0 and the largest unsigned long are converted only for updates, giving "0" and sixteen "f"s. With the same numbers among the statuses, "dynamic_info" has to hold "0", "1f", "a" and the sixteen "f"s. Both halves probably share ConvertZamHashToHex, but the test should not rely on that, and the additional cost is two records. The comment above the test describes the key format in general, so it remains true.

The last gap is the link to the converters for single records. The header describes the values as the identity trees of the records, and ConvertUpdateIdentityInfo and ConvertUpdateStatusIdentityInfo give exactly such trees. The present expectations for these values are all built by the fixture's IdentityTree, so none of these tests states that link directly. I compare the value under "4" with the first converter's result for the same update, and the value under "5" with the second converter's result for the same status. Those converters return an optional, and an empty one does not equal a tree, so a failed conversion cannot pass as a match.

The second records are now needed in several tests, so they belong in the UpdatesIdentity fixture, next to IdentityTree. A function for each kind keeps the ids 0x20 and 0x60 in one place. I considered moving them into the shared fixture header, but the need is local to these tests, and a change there would affect other test files for no benefit.

One weakness remains in the style that I follow. Find gives null for an absent key, and the entry comparisons dereference its result directly, as the present ones do. A missing entry would therefore crash the test instead of producing a readable failure. The whole-tree comparisons do not have this problem, which is one more reason to use them where only one list has records. In the other places I keep the existing form so that the checks for both halves read alike.

All new expectations follow from the documented contract and from values that the tests already use: release time 1001 for the sample update and -3003 for the sample status. None of the new conversions is meant to fail, so no log records should be left for the fixture to complain about. The comment at the top of the file should mention that the identity tests now cover both kinds of record and the converters for single records.

@@ -4,7 +4,9 @@
  * hold the update and status records. SampleUpdates and SampleTree describe the same data, so one
  * pair serves both writing and reading. AppUpdatesRows feeds the fixture's generic checks for
  * absent keys, wrong kinds and reading order. Each failing parse is compared with the exact
- * records it logs, and the fixture fails any test that leaves records untaken.
+ * records it logs, and the fixture fails any test that leaves records untaken. The identity tests
+ * cover updates and statuses alike, and compare the numbered values with what the converters of
+ * single records give.
  */
 #include <limits>
 
@@ -143,6 +145,18 @@
         // time, not its install time 2002.
         return zuv::Map{{"id", MakeIdBlob(firstByte)}, {"releasetime", Timestamp(releaseTime)}};
     }
+
+    /// An update and a status that differ from the samples by their ids only.
+    static UpdateInfo OtherUpdate() {
+        UpdateInfo update = SampleUpdate();
+        update.id = MakeId(0x20);
+        return update;
+    }
+    static UpdateStatusInfo OtherStatus() {
+        UpdateStatusInfo status = SampleStatus();
+        status.id = MakeId(0x60);
+        return status;
+    }
 };
 
 // Keys are the numbers in lowercase hexadecimal with no prefix or padding: 0 gives "0", 0xABC
@@ -154,26 +168,51 @@
         ConvertAppUpdatesIdentityInfo({{0, SampleUpdate()},
                                        {0xABC, SampleUpdate()},
                                        {std::numeric_limits<unsigned long>::max(), SampleUpdate()}},
-                                      {{0x1F, SampleStatus()}, {10, SampleStatus()}}),
+                                      {{std::numeric_limits<unsigned long>::max(), SampleStatus()},
+                                       {0x1F, SampleStatus()},
+                                       {10, SampleStatus()},
+                                       {0, SampleStatus()}}),
         zuv::TValue(zuv::Map{
             {"static_info", zuv::Map{{"0", update}, {"abc", update}, {"ffffffffffffffff", update}}},
-            {"dynamic_info", zuv::Map{{"1f", status}, {"a", status}}}}));
+            {"dynamic_info",
+             zuv::Map{{"0", status}, {"1f", status}, {"a", status}, {"ffffffffffffffff", status}}}}));
 }
 
 TEST_F(UpdatesIdentity, KeepsEachRecordUnderItsNumber) {
-    UpdateInfo other = SampleUpdate();
-    // A second id makes the two records differ, so each key must hold its own record.
-    other.id = MakeId(0x20);
+    // Both lists use the numbers 1 and 2, and the four ids differ, so each key must hold the record
+    // of its own number and its own list.
     const std::optional<zuv::TValue> tree =
-        ConvertAppUpdatesIdentityInfo({{1, SampleUpdate()}, {2, other}}, {});
+        ConvertAppUpdatesIdentityInfo({{1, SampleUpdate()}, {2, OtherUpdate()}},
+                                      {{1, SampleStatus()}, {2, OtherStatus()}});
     ASSERT_TRUE(tree);
     EXPECT_EQ(*tree->Find("static_info")->Find("1"), IdentityTree(0x10, 1001));
     EXPECT_EQ(*tree->Find("static_info")->Find("2"), IdentityTree(0x20, 1001));
+    EXPECT_EQ(*tree->Find("dynamic_info")->Find("1"), IdentityTree(0x50, -3003));
+    EXPECT_EQ(*tree->Find("dynamic_info")->Find("2"), IdentityTree(0x60, -3003));
 }
 
 TEST_F(UpdatesIdentity, IsTwoEmptyMapsForNoRecords) {
     EXPECT_EQ(ConvertAppUpdatesIdentityInfo({}, {}),
               zuv::TValue(zuv::Map{{"static_info", zuv::Map()}, {"dynamic_info", zuv::Map()}}));
+}
+
+// The key of the list without records is there all the same, with an empty map.
+TEST_F(UpdatesIdentity, HasOneEmptyMapWhenOnlyTheOtherListHasRecords) {
+    EXPECT_EQ(ConvertAppUpdatesIdentityInfo({{3, OtherUpdate()}}, {}),
+              zuv::TValue(zuv::Map{{"static_info", zuv::Map{{"3", IdentityTree(0x20, 1001)}}},
+                                   {"dynamic_info", zuv::Map()}}));
+    EXPECT_EQ(ConvertAppUpdatesIdentityInfo({}, {{3, OtherStatus()}}),
+              zuv::TValue(zuv::Map{{"static_info", zuv::Map()},
+                                   {"dynamic_info", zuv::Map{{"3", IdentityTree(0x60, -3003)}}}}));
+}
+
+TEST_F(UpdatesIdentity, HoldsWhatTheConvertersOfSingleRecordsGive) {
+    const std::optional<zuv::TValue> tree =
+        ConvertAppUpdatesIdentityInfo({{4, OtherUpdate()}}, {{5, OtherStatus()}});
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(ConvertUpdateIdentityInfo(OtherUpdate()), *tree->Find("static_info")->Find("4"));
+    EXPECT_EQ(ConvertUpdateStatusIdentityInfo(OtherStatus()),
+              *tree->Find("dynamic_info")->Find("5"));
 }
 
 // 0x1F becomes "1f", which begins with a digit, and 0xF1 becomes "f1", which does not; the spec
